A text that does not fit its edit box is simply cut off. A single-line box shows only what its width allows, and a multi-line box defined without a vertical scroll bar hides the lines below its bottom edge. In a disabled box the user cannot even move the cursor to the rest. Resting the mouse on such a box should show its whole text as a tooltip, literally and with its line breaks. A box with its own tooltip keeps that one, and a box whose text fits shows nothing new. The tooltip must not linger once the box's text changes.

The constructor of `LineEditBox` sets the text from the definition and puts the cursor at position 0, so a text that is too long shows its beginning and loses its end at the right edge. Nothing there tells the user that more text exists. The constructor of `MultiLineEditBox` picks `Qt::ScrollBarAlwaysOff` for the vertical bar when `def.verticalScrollBar` is false, so a text with more lines than the box can show loses its last lines in the same silent way.

An enabled box leaves a way out, because the user can click into it and move the cursor. A disabled box does not take the focus, so its hidden text is out of reach. The control definitions have a `disabled` flag, and the program uses it for total boxes, where a cut-off figure is worse than an inconvenience. Qt still delivers tooltip events to disabled widgets, so a tooltip reaches exactly the boxes that need it most.

The obvious way is to call `setToolTip` with the text whenever the text changes. I don't want that, because the widget's tooltip property belongs to the definition. Overwriting it would mix the two sources, and I would then have to recompute it on every resize as well as on every change of text. Deciding at the moment Qt asks for a tooltip avoids both problems, since the current text and the current size are simply read then.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in both box classes would mean new declarations in their class definitions, for behaviour that is identical in the two. A small `QObject` that installs itself as an event filter on the box does the same job and stays local to the implementation. I call it `WholeTextTip` and make it a child of the box, so it is destroyed with it. It gets two functions, one that returns the whole text and one that tells whether the box cuts it off, because those are the only points where the two kinds of box differ.

For a single-line box the test compares the text's `horizontalAdvance` with the width of `contentsRect` less the two pixels that `QLineEdit` keeps free on each side. Take a box 60 pixels wide with no contents margins, which leaves 56 pixels for the text. A text 80 pixels wide is cut off today and hovering shows nothing; with the filter, hovering shows all of it. A text of exactly 56 pixels still fits, since the comparison is strictly greater, and behaves as it does now.

For a multi-line box the width is not a concern, because `QPlainTextEdit::WidgetWidth` wraps the lines. Height is what matters, and the vertical scroll bar already knows the answer: its range is maintained even when the policy keeps it hidden, so `maximum() > 0` means that some lines do not fit. With room for three lines and a text of five, the maximum is above zero and the tooltip appears; with two lines it is zero and nothing happens. I create the filter only when `def.verticalScrollBar` is false. A box defined with that bar shows it as soon as there is something to scroll to, so its user already has both the hint and the means.

The tooltip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a box holding `<b>10</b>` would show a bold 10 instead of the characters the box contains. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` it turns line breaks into markup that keeps them and lets a long text wrap instead of running across the screen as a single line. Runs of several spaces collapse in that mode, which I accept in return for the wrapping.

Precedence is simple: if the box's own `toolTip()` is not empty, the filter passes the event on and Qt shows that tooltip as it does today. I read it when the event arrives rather than remembering `def.tooltip`, so a tooltip given to the widget later is respected as well. The same path serves a text that fits, where the event goes on to the default handling. Any other event type is passed on before the box is looked at, so typing, painting and focus are unaffected.

A tooltip that is already open is a copy of the text. If the program writes a new value while the mouse rests on the box, the old value would stay on screen beside the new one, which is misleading for a price. I therefore connect `textChanged` of each box that has the filter to `HideOutdated`, which takes the tooltip down when it is the one this filter showed and the text now differs. The comparison matters because `QPlainTextEdit` reports a change even when the same text is set again, and a tooltip that is still right should not vanish. `textChanged` covers typing as well as the program's writes, unlike `textEdited`, which the single-line box's change handler uses.

In the multi-line constructor the connection is made before `SetText(def.text)` runs, so `HideOutdated` is called once during construction. At that point `shown_` is still empty and cannot equal the text of a visible tooltip, so nothing happens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. It should pin down a narrow single-line box, a low multi-line box without a scroll bar, a text that fits, a box with its own tooltip, a text that looks like markup, and a new text written while the tooltip is open. It should also check that `toolTip()` on the widget stays empty throughout, since the definition's property is not touched.

@@ -1,12 +1,67 @@
 #include "qt/edit_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/control_style.h"
 #include "qt/qt_text.h"
 
 namespace quotexa {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text.
+constexpr int kLineTextMargin = 2;
+
+bool IsTooNarrow(const QLineEdit& box) {
+    const int room = box.contentsRect().width() - 2 * kLineTextMargin;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// The text as a tooltip: shown literally, even if it looks like markup, and
+// wrapped when it is long.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a box that cuts it off while the mouse rests on the
+// box. A tooltip of the box's own takes precedence.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QWidget& box, std::function<QString()> wholeText, std::function<bool()> isCutOff)
+        : QObject(&box), box_(box), wholeText_(std::move(wholeText)),
+          isCutOff_(std::move(isCutOff)) {
+        box.installEventFilter(this);
+    }
+
+    // Takes the tip down when the box no longer holds the text it shows.
+    void HideOutdated() {
+        const bool showing = QToolTip::isVisible() && QToolTip::text() == shown_;
+        if (showing && TipText(wholeText_()) != shown_) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty() || !isCutOff_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = TipText(wholeText_());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& box_;
+    std::function<QString()> wholeText_;
+    std::function<bool()> isCutOff_;
+    QString shown_;
+};
+
+}  // namespace
 
 LineEditBox::LineEditBox(const ControlDef& def, QWidget* parent)
     : QLineEdit(parent), border_(def.border) {
@@ -20,6 +75,9 @@
     setFocusPolicy(def.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     setText(ToQString(def.text));
     setCursorPosition(0);
+    auto* tip = new WholeTextTip(
+        *this, [this] { return text(); }, [this] { return IsTooNarrow(*this); });
+    connect(this, &QLineEdit::textChanged, tip, [tip] { tip->HideOutdated(); });
 }
 
 void LineEditBox::keyPressEvent(QKeyEvent* event) {
@@ -50,6 +108,15 @@
     connect(this, &QLineEdit::textEdited, this, [handler = std::move(handler)] { handler(); });
 }
 
+namespace {
+
+// The scroll range is kept up to date even while the scroll bar is off.
+bool IsTooLow(const QPlainTextEdit& box) {
+    return box.verticalScrollBar()->maximum() > 0;
+}
+
+}  // namespace
+
 MultiLineEditBox::MultiLineEditBox(const ControlDef& def, QWidget* parent)
     : QPlainTextEdit(parent) {
     ApplyControlStyle(*this, def);
@@ -59,6 +126,12 @@
     setVerticalScrollBarPolicy(def.verticalScrollBar ? Qt::ScrollBarAsNeeded
                                                      : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar nothing else tells that there is more text.
+    if (!def.verticalScrollBar) {
+        auto* tip = new WholeTextTip(
+            *this, [this] { return toPlainText(); }, [this] { return IsTooLow(*this); });
+        connect(this, &QPlainTextEdit::textChanged, tip, [tip] { tip->HideOutdated(); });
+    }
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetText(def.text);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
